The HttpHeaders tests leave several documented promises unchecked. Whitespace trimming has no test of its own, and dates are read straight out of an optional that may be empty. The Retry-After cap is only tried with values well above it. One Content-Range row claims a figure does not fit in 64 bits when it does. Please cover trimming and date reading directly, try the cap at its edge and with a far-off date, add more edge rows for validators and ranges, and correct the wrong comment. All existing expectations must stay.

These tests guard readers of server-supplied bytes, so their value depends on how closely they follow the contract in the header. That contract promises more than the tables ask for. trimmed and httpDate are both public, yet trimming is only exercised through other readers, and dates mostly through the Retry-After test. If either helper went wrong, the failure would show up under another reader's name. I want each to have a test that fails under its own name.

The first concrete weakness is the pair of date checks after the Retry-After loop. They call toMilliseconds through the arrow operator on the result of httpDate, without asking whether there is a value. If the parser ever refused "Thu, 01 Jan 1970 00:00:00 GMT", the test would read an empty optional, which is undefined behaviour. It might crash, or it might even compare equal to 0, because 0 is exactly what the epoch row expects.

The reference instant has the same problem: now is dereferenced directly from httpDate, and the check against 784111777 seconds only comes afterwards. I hold the optional in parsed, assert that it has a value, and only then copy it into now. An ASSERT is right here because every date row in that test depends on this instant, so going on without it would only produce noise.

For the dates themselves I move the epoch and the leap day into their own HttpDate test, driven by a table with an ok flag. With a parser that wrongly refuses the epoch, the present line dereferences nothing. The new loop compares has_value(), which is false, with true, and stops with the input string in the trace. With the correct parser, the epoch still has to give 0 milliseconds and the leap day still has to give 951825600 times 1000, so neither expectation is weakened.

I add two accepted dates. "Wed, 31 Dec 1997 23:59:59 GMT" is 10227 days after the epoch less one second, which is 883612799 seconds, so it checks the last second of a year. "Tue, 19 Jan 2038 03:14:08 GMT" is 2147483648 seconds, the first value a signed 32-bit count cannot hold. Both weekdays agree with the calendar. I do not test a wrong weekday, because the header does not say whether it is checked.

The refused dates are ones whose shape or figures plainly break the IMF-fixdate form: the two obsolete forms, a one-digit day, missing seconds, an unknown month, minute 60, trailing text, a plain number and the empty string. Testing them on httpDate matters because retryAfterSeconds reports any unreadable value as -1, so its result does not say which part refused the text. I leave second 60 out, since a leap second is arguable and the contract does not settle it.

The Retry-After cap is 86400 seconds, but the nearest figure in the table is 100000. A cap that started too late, say at 90000, would still satisfy both capped rows. Trying 86399, 86400 and 86401 closes that gap: the first must come back unchanged and the other two must give maxRetryAfterSeconds. I also add a date two days after the reference, which would be 172800 seconds without a cap, and the reference instant itself, which must give 0.

In the Content-Range table, the row with 1234567890123456789 carries the comment "does not fit", and the comment above the test gives 64 bits as the reason. That is wrong, because the largest signed 64-bit value is 9223372036854775807. The expected refusal is still correct for the program, so I keep it and describe it honestly: the reader rejects such a long figure although it would fit. The exact digit limit is probably lower, but I do not state one, because the row only proves this single length.

The case that the old comment had in mind still deserves a row, so I add a total of 99999999999999999999, which really exceeds 64 bits. A range just past 4294967296 checks the opposite side, namely that large but reasonable downloads are not cut to 32 bits. The remaining rows cover the final byte on its own, a backwards range with an unknown total, and a missing last byte or total. They go through the existing loop, which already asserts before it reads the fields.

For validators, the table stops at 256 and 257 plain characters. The contract measures the value after trimming, so I wrap 256 characters in spaces and a line end and expect the 256 characters back. A reader that measured first would see 261 characters and wrongly return an empty string. A tab inside a tag and the DEL byte must give an empty string too, since only visible ASCII and spaces are allowed, and a tab is easily let through by code that thinks of it as whitespace.

The new Trimmed test pins down what the header says: spaces and tabs go on both sides, a line end goes after the value, and inner whitespace stays. For " a \t b \r\n" the result must be "a \t b". I leave a line break in front of the value alone, because the contract only speaks of one after it. No new include is needed, as the header already brings in std::string_view. Finally, the comment at the top should mention dates and trimming, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The readers of the response headers the client acts on: validators it sends back,
 // the range an answer covers, and the pause a server asks for. All are outside input.
+// The date and whitespace readers are also tested on their own.
 #include "core/HttpHeaders.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
         { "\"caf\xc3\xa9\"", "" },           // not ASCII
         { std::string (256, 'x'), juce::String::repeatedString ("x", 256) },
         { std::string (257, 'x'), "" },
+        // The length counts after trimming: the padding does not push it over the limit.
+        { "  " + std::string (256, 'x') + " \r\n", juce::String::repeatedString ("x", 256) },
+        { "\"a\tb\"", "" },                  // a tab is only allowed around the value
+        { "\"a\x7f\"", "" },                 // DEL is ASCII but not visible
     };
     for (auto& c : cases)
         EXPECT_EQ (HttpHeaders::validator (c.in), c.out) << c.in;
@@ -32,7 +37,8 @@
 
 // Each row gives the first and last byte and the total; a total of -1 stands for an unknown length
 // written as "*". A range is refused when its last byte reaches the total, when first exceeds
-// last, or when a figure does not fit in 64 bits, so it is never wrapped.
+// last, or when a figure is too long. Even a nineteen-digit figure that 64 bits could hold is
+// refused, and one that they cannot hold is never wrapped.
 TEST (HttpHeaders, ContentRange)
 {
     struct Case { const char* in; bool ok; juce::int64 first, last, total; };
@@ -47,7 +53,13 @@
         { "bytes -1-2/3", false, 0, 0, 0 },
         { "bytes 1-2/3x", false, 0, 0, 0 },
         { "items 1-2/3", false, 0, 0, 0 },
-        { "bytes 1234567890123456789-1234567890123456790/*", false, 0, 0, 0 },   // does not fit
+        { "bytes 1234567890123456789-1234567890123456790/*", false, 0, 0, 0 },   // too long, though it would fit
+        { "bytes 0-1/99999999999999999999", false, 0, 0, 0 },                    // does not fit
+        { "bytes 4294967296-4294967297/4294967298", true, 4294967296, 4294967297, 4294967298 },   // past 32 bits
+        { "bytes 199-199/200", true, 199, 199, 200 },   // the final byte alone
+        { "bytes 5-4/*", false, 0, 0, 0 },              // backwards, with no total to check
+        { "bytes 1-/3", false, 0, 0, 0 },
+        { "bytes 1-2/", false, 0, 0, 0 },
         { "", false, 0, 0, 0 },
     };
     for (auto& c : cases)
@@ -69,7 +81,9 @@
 {
     // The reference instant is read with the same date parser under test and checked against its
     // seconds since the epoch, so every date row below rests on a known value.
-    const auto now = *HttpHeaders::httpDate ("Sun, 06 Nov 1994 08:49:37 GMT");
+    const auto parsed = HttpHeaders::httpDate ("Sun, 06 Nov 1994 08:49:37 GMT");
+    ASSERT_TRUE (parsed.has_value());
+    const auto now = *parsed;
     EXPECT_EQ (now.toMilliseconds(), (juce::int64) 784111777 * 1000);
 
     // -1 marks a refused value. Figures above maxRetryAfterSeconds are clamped to it, even ones
@@ -82,6 +96,11 @@
         { " 7 ", 7 },
         { "99999999999999999999", HttpHeaders::maxRetryAfterSeconds },
         { "100000", HttpHeaders::maxRetryAfterSeconds },
+        { "86399", 86399 },                          // the last figure below the cap
+        { "86400", HttpHeaders::maxRetryAfterSeconds },
+        { "86401", HttpHeaders::maxRetryAfterSeconds },
+        { "Tue, 08 Nov 1994 08:49:37 GMT", HttpHeaders::maxRetryAfterSeconds },   // two days ahead
+        { "Sun, 06 Nov 1994 08:49:37 GMT", 0 },      // the reference itself
         { "-5", -1 },
         { "1.5", -1 },
         { "12abc", -1 },
@@ -96,9 +115,52 @@
     };
     for (auto& c : cases)
         EXPECT_EQ (HttpHeaders::retryAfterSeconds (c.in, now), c.seconds) << c.in;
+}
 
-    // The epoch and a leap day in a century year pin the day counting; each expected value is
-    // whole epoch seconds times 1000.
-    EXPECT_EQ (HttpHeaders::httpDate ("Thu, 01 Jan 1970 00:00:00 GMT")->toMilliseconds(), 0);
-    EXPECT_EQ (HttpHeaders::httpDate ("Tue, 29 Feb 2000 12:00:00 GMT")->toMilliseconds(), (juce::int64) 951825600 * 1000);
+// The epoch, the end of a year and a leap day in a century year pin the day counting; each
+// expected value is in whole seconds since the epoch.
+TEST (HttpHeaders, HttpDate)
+{
+    struct Case { const char* in; bool ok; juce::int64 seconds; };
+    const Case cases[] = {
+        { "Thu, 01 Jan 1970 00:00:00 GMT", true, 0 },
+        { "Wed, 31 Dec 1997 23:59:59 GMT", true, 883612799 },
+        { "Tue, 29 Feb 2000 12:00:00 GMT", true, 951825600 },
+        { "Tue, 19 Jan 2038 03:14:08 GMT", true, 2147483648 },   // past a signed 32-bit count
+        { "Sunday, 06-Nov-94 08:49:37 GMT", false, 0 },
+        { "Sun Nov  6 08:49:37 1994", false, 0 },
+        { "Sun, 6 Nov 1994 08:49:37 GMT", false, 0 },
+        { "Sun, 06 Nov 1994 08:49 GMT", false, 0 },
+        { "Sun, 06 Foo 1994 08:49:37 GMT", false, 0 },
+        { "Sun, 06 Nov 1994 08:60:37 GMT", false, 0 },
+        { "Sun, 06 Nov 1994 08:49:37 GMT x", false, 0 },
+        { "120", false, 0 },
+        { "", false, 0 },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.in);
+        const auto date = HttpHeaders::httpDate (c.in);
+        ASSERT_EQ (date.has_value(), c.ok);
+        if (date)
+        {
+            EXPECT_EQ (date->toMilliseconds(), c.seconds * 1000);
+        }
+    }
 }
+
+// Spaces and tabs go on both sides and the line end goes after; what is inside stays.
+TEST (HttpHeaders, Trimmed)
+{
+    struct Case { std::string_view in, out; };
+    const Case cases[] = {
+        { "", "" },
+        { " \t ", "" },
+        { "abc", "abc" },
+        { "\t abc \t", "abc" },
+        { "abc\r\n", "abc" },
+        { " a \t b \r\n", "a \t b" },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ (HttpHeaders::trimmed (c.in), c.out) << c.in;
+}
